The pixmap filter tests mostly use opaque grey images and square settings, so several mix-ups could slip through. A blur or pixelation that swapped two colour channels, a pixelation that confused block width with height, or a Gaussian blur that ignored its iteration count could still pass. Please extend the tests with coloured images for convolution, emboss, blurs, pixelation and wind, and add non-square pixel blocks and repeated Gaussian passes. Also check that the convolution, edge, emboss, blur and pixelation filters return opaque pixels from translucent input and keep the background colour and pen position. Existing checks must stay.

The weakness starts with how the test images are built. GreyImage writes the same value g into blue, green and red and sets the alpha to 255. A filter fed from it sees three identical channels, so a result with red and blue exchanged equals the correct one. The tables compared around the blur, pixelation and wind checks are all built this way, and they prove the arithmetic but say nothing about which channel a value ends up in.

Some settings hide mistakes in the same manner. The Gaussian check runs GaussianBlur(3, 1) on a 3 × 3 image with a single 90 and compares it with one BoxBlur(3), where every pixel is 10. Only one iteration is requested, so an implementation that ignored the second argument would pass. More iterations on that image would not help either, because blurring a flat 10 gives 10 again.

Pixelation has an axis problem. The only averaged table comes from Pixelate(2), and a 2 × 2 block is unchanged when width and height trade places. The call with (2, 0) reaches only the error message. Nothing there shows that the first argument is the width.

I want a coloured builder next to the grey one, and the grey one should be expressed through it. ColorImage takes a table each for red, green and blue, and GreyImage passes its single table three times. The pixels it builds are the same as today, and the rule about the table's shape stays in one place. The order needs care, since the TQBPixel constructor takes blue first while ColorImage takes red first.

For the filters that should treat channels separately, I prefer a comparison to hand-written tables. ExpectChannelwise runs a filter on a coloured 4 × 3 image and on three grey images that hold the same channel values, then demands that each channel of the coloured result equals the matching grey result. This does not depend on how a filter rounds, so I can send all the predefined kernels through it, including those whose weights give fractions. Literal tables for fifteen kernels would force me to assume rounding rules that the tests do not establish.

That comparison has a limit: a filter that did nothing would satisfy it. It therefore complements the literal tables and does not replace them. Reading the results goes through Channel, which also fails on a pixel that is not opaque, while Greys keeps its stricter demand that the pixel is grey.

For convolution I also add one literal case, because clamping per channel is easy to get wrong. A pixel with blue 200, green 100 and red 20 under a kernel with only a centre weight of 2 must become 255, 200 and 40. If the cut at 255 scaled the whole pixel to keep its hue, green and red would be smaller. The present clamping case works on grey 200 and could not show that.

Emboss does not belong in the channelwise check. The comments beside its checks work with values of 765 divided by 6, which means that the three channels are added before the division and the output is grey. So I pin it separately: a pixel with red 10, green 20 and blue 90 beside a black one has the sum 120, and 120 div 6 + 127 gives 147. The present emboss inputs are greys only and say nothing about unequal channels.

The emboss tables also contain no moderate difference, only steps of 0 or 255. With the row 100, 40, 100 the differences of the sums are 180 and −180, so the results are 157 and 97. With 10, 13, 10 they are −9 and 9, which truncate to −1 and 1 and give 126 and 128. A division that rounded downwards would give 125 for the first of these. I lay out the same numbers in columns for the vertical direction, which keeps the upper-minus-lower rule checked with values that are not cut at either end.

For the motion blurs, the present inputs are one row or one column. A two-row image with 0, 90, 0 above 3, 3, 3 must give 30 in the first row and leave the second at 3, which shows that rows do not leak into each other. The vertical counterpart uses two columns. I also take a window of five on a column of three: the edges go on repeating, each window contains the 90 once, and each pixel becomes 18. The inputs are chosen so that the means are whole numbers and rounding plays no part.

For repeated Gaussian passes I use the row 0, 0, 81, 0, 0. One pass of width 3 gives 0, 27, 27, 27, 0, and a second gives 9, 18, 27, 18, 9. The vertical part changes nothing on a single row. GaussianBlur(3, 2) has to reach the second table, so an ignored iteration count now fails. Both passes divide exactly, so the expected table holds whichever way the horizontal and vertical passes are interleaved.

For pixelation I use the rows 10, 20, 30 and 40, 50, 90. Pixelate(2, 1) must give 15, 15, 30 and 45, 45, 90, while Pixelate(1, 2) must give 25, 35, 60 in both rows. Exchanged arguments would produce the other table in each case. A block of 5 × 4 covers more than the image, so it averages the six existing pixels to 40, in line with the present rule that cut-off blocks count only the pixels they have.

Wind draws random streaks, so I stay close to the fixed-seed case that is already there. With the same seed, size and arguments, the streaks should be the same, since the draws probably do not depend on the colours. Pixel 0 stays black, and the seven others must carry red 90, green 30 and blue 200 together. I do not push Wind through the channelwise helper, because that helper does not reset the seed between its runs.

The last gap is what a pixmap carries besides its colours. The header promises opaque results with background and pen kept for these filters, so a table of named operations runs each on a 4 × 3 image with alpha 40, an unusual background and the pen at (2, 1). Edge detection and emboss matter most here, because they return a smaller image and could easily replace the whole record. The name of the operation goes into the trace, so a failure points at the filter responsible. The checks in these places stay as they are, and the filters themselves need no change.

@@ -1,5 +1,11 @@
-// Pixmap filters and generators: kernels, convolution, edges, emboss, blurs, pixelation and Voronoi diagrams.
+// Pixmap filters and generators: kernels, convolution, edges, emboss, blurs, pixelation and Voronoi diagrams,
+// on grey and on coloured images.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "QBRandom.h"
 #include "QBRealMatrix.h"
@@ -10,18 +16,19 @@
 
 using TTable = std::vector<std::vector<uint32_t>>;
 
+// Colours from one literal table per channel, opaque.
+TQBPixmap ColorImage(const TTable& ARed, const TTable& AGreen, const TTable& ABlue) {
+  // The first row of red sets the width, so that table needs at least one row and no later row may
+  // be shorter; the other two tables have the same shape.
+  TQBPixmap p(int32_t(ARed[0].size()), int32_t(ARed.size()));
+  for (int32_t y = 0; y < p.Height(); ++y)
+    for (int32_t x = 0; x < p.Width(); ++x)
+      p.Pixel(x, y) = TQBPixel(uint8_t(ABlue[y][x]), uint8_t(AGreen[y][x]), uint8_t(ARed[y][x]), 255);
+  return p;
+}
+
 // Grey values from a literal table, opaque.
-TQBPixmap GreyImage(const TTable& ARows) {
-  // The first row sets the width, so the table needs at least one row and no later row may be
-  // shorter.
-  TQBPixmap p(int32_t(ARows[0].size()), int32_t(ARows.size()));
-  for (int32_t y = 0; y < p.Height(); ++y)
-    for (int32_t x = 0; x < p.Width(); ++x) {
-      const uint8_t g = uint8_t(ARows[y][x]);
-      p.Pixel(x, y) = TQBPixel(g, g, g, 255);
-    }
-  return p;
-}
+TQBPixmap GreyImage(const TTable& ARows) { return ColorImage(ARows, ARows, ARows); }
 
 // The red channel of every pixel; fails when a pixel is not an opaque grey.
 TTable Greys(const TQBPixmap& p) {
@@ -35,6 +42,34 @@
       t[y][x] = q.Red;
     }
   return t;
+}
+
+// One channel of every pixel; fails when a pixel is not opaque.
+TTable Channel(const TQBPixmap& p, uint8_t TQBPixel::*AChannel) {
+  TTable t(std::size_t(p.Height()), std::vector<uint32_t>(std::size_t(p.Width())));
+  for (int32_t y = 0; y < p.Height(); ++y)
+    for (int32_t x = 0; x < p.Width(); ++x) {
+      const TQBPixel q = p.Pixel(x, y);
+      EXPECT_EQ(q.Alpha, 255) << x << "," << y;
+      t[y][x] = q.*AChannel;
+    }
+  return t;
+}
+
+using TFilter = std::function<void(TQBPixmap&)>;
+
+// Checks that AFilter makes of each channel of a coloured image what it makes of a grey image with
+// the values of that channel. This holds whatever the rounding of the filter is.
+void ExpectChannelwise(const TFilter& AFilter) {
+  const TTable red = {{10, 200, 30, 90}, {0, 255, 60, 7}, {120, 5, 250, 33}};
+  const TTable green = {{255, 0, 80, 14}, {90, 45, 3, 201}, {66, 180, 0, 99}};
+  const TTable blue = {{1, 70, 140, 210}, {35, 0, 255, 128}, {222, 11, 77, 0}};
+  TQBPixmap color = ColorImage(red, green, blue);
+  TQBPixmap r = GreyImage(red), g = GreyImage(green), b = GreyImage(blue);
+  for (TQBPixmap* p : {&color, &r, &g, &b}) AFilter(*p);
+  EXPECT_EQ(Channel(color, &TQBPixel::Red), Greys(r));
+  EXPECT_EQ(Channel(color, &TQBPixel::Green), Greys(g));
+  EXPECT_EQ(Channel(color, &TQBPixel::Blue), Greys(b));
 }
 
 TEST(PixmapFilters, PredefinedKernels) {
@@ -77,6 +112,11 @@
   q.Convolve(TRealMatrix{{0, 0, 0}, {0, 2, -1}, {0, 0, 0}});
   EXPECT_EQ(Greys(q), (TTable{{255, 0}}));
 
+  // Each channel clamps on its own: doubling cuts blue to 255 and leaves green and red exact.
+  TQBPixmap c(1, 1, TQBPixel(200, 100, 20, 255));
+  c.Convolve(TRealMatrix{{0, 0, 0}, {0, 2, 0}, {0, 0, 0}});
+  EXPECT_EQ(c.Pixel(0, 0), TQBPixel(255, 200, 40, 255));
+
   for (const TRealMatrix& k : {TRealMatrix(TMatrixSize(2, 2), 1), TRealMatrix(TMatrixSize(3, 1), 1)})
     EXPECT_EQ(MessageText([&] { q.Convolve(k); }), "Convolution kernel must be square and of odd size.");
 }
@@ -118,6 +158,18 @@
   p = GreyImage(img);
   p.Emboss(0);
   EXPECT_EQ(p.Pixel(1, 1).Word(), 0xFF7F7F7Fu);
+
+  // Moderate steps: ±180 div 6 = ±30, and ±9 div 6 = ±1, truncated towards zero on both sides.
+  p = GreyImage({{100, 40, 100}, {10, 13, 10}});
+  p.Emboss(EdgeDirections({eddHorizontal}));
+  EXPECT_EQ(Greys(p), (TTable{{157, 97}, {126, 128}}));
+  p = GreyImage({{100, 10}, {40, 13}, {100, 10}});
+  p.Emboss(EdgeDirections({eddVertical}));
+  EXPECT_EQ(Greys(p), (TTable{{157, 126}, {97, 128}}));
+  // A coloured pixel counts by the sum of its channels: (10 + 20 + 90) div 6 + 127 = 147.
+  p = ColorImage({{10, 0}}, {{20, 0}}, {{90, 0}});
+  p.Emboss(EdgeDirections({eddHorizontal}));
+  EXPECT_EQ(Greys(p), (TTable{{147}}));
 }
 
 TEST(PixmapFilters, Blurs) {
@@ -136,6 +188,18 @@
   TQBPixmap col = GreyImage({{0}, {90}, {0}});
   col.MotionBlurV(3);
   EXPECT_EQ(Greys(col), (TTable{{30}, {30}, {30}}));
+  // A window longer than the column goes on repeating the edges: the 90 counts once in five.
+  col = GreyImage({{0}, {90}, {0}});
+  col.MotionBlurV(5);
+  EXPECT_EQ(Greys(col), (TTable{{18}, {18}, {18}}));
+
+  // Rows do not mix in a horizontal blur, nor columns in a vertical one.
+  TQBPixmap lines = GreyImage({{0, 90, 0}, {3, 3, 3}});
+  lines.MotionBlurH(3);
+  EXPECT_EQ(Greys(lines), (TTable{{30, 30, 30}, {3, 3, 3}}));
+  lines = GreyImage({{0, 3}, {90, 3}, {0, 3}});
+  lines.MotionBlurV(3);
+  EXPECT_EQ(Greys(lines), (TTable{{30, 3}, {30, 3}, {30, 3}}));
 
   TQBPixmap dot = GreyImage({{0, 0, 0}, {0, 90, 0}, {0, 0, 0}});
   // With repeated edges every 3 × 3 window here contains the 90 exactly once, so each pixel
@@ -145,6 +209,10 @@
   TQBPixmap g = GreyImage({{0, 0, 0}, {0, 90, 0}, {0, 0, 0}});
   g.GaussianBlur(3, 1);
   EXPECT_EQ(Greys(g), Greys(dot));
+  // The first pass gives 0, 27, 27, 27, 0; the second one spreads that further.
+  TQBPixmap twice = GreyImage({{0, 0, 81, 0, 0}});
+  twice.GaussianBlur(3, 2);
+  EXPECT_EQ(Greys(twice), (TTable{{9, 18, 27, 18, 9}}));
 
   // All three operations report a negative amount with the same text, which names MotionBlurH, and
   // leave the pixels untouched.
@@ -162,8 +230,61 @@
   // 150, (7 + 9) / 2 = 8, and the corner keeps 50.
   p.Pixelate(2);
   EXPECT_EQ(Greys(p), (TTable{{25, 25, 150}, {25, 25, 150}, {8, 8, 50}}));
+  // The block width comes first, then the height.
+  const TTable img = {{10, 20, 30}, {40, 50, 90}};
+  p = GreyImage(img);
+  p.Pixelate(2, 1);
+  EXPECT_EQ(Greys(p), (TTable{{15, 15, 30}, {45, 45, 90}}));
+  p = GreyImage(img);
+  p.Pixelate(1, 2);
+  EXPECT_EQ(Greys(p), (TTable{{25, 35, 60}, {25, 35, 60}}));
+  // A block larger than the image averages all of it: 240 / 6 = 40.
+  p = GreyImage(img);
+  p.Pixelate(5, 4);
+  EXPECT_EQ(Greys(p), (TTable{{40, 40, 40}, {40, 40, 40}}));
   EXPECT_EQ(MessageText<EPixmapException>([&] { p.Pixelate(0); }), "The pixel block size must be positive.");
   EXPECT_EQ(MessageText<EPixmapException>([&] { p.Pixelate(2, 0); }), "The pixel block size must be positive.");
+}
+
+TEST(PixmapFilters, ColorChannelsStaySeparate) {
+  for (int32_t k = pkIdentity3; k <= pkEmboss3; ++k) {
+    SCOPED_TRACE(Utf16ToUtf8(PredefinedKernelNames[k]));
+    ExpectChannelwise([&](TQBPixmap& p) { p.Convolve(TQBPixmap::GetPredefinedKernel(TPredefinedKernel(k))); });
+  }
+  for (int32_t amount : {2, 3, 5}) {
+    SCOPED_TRACE(amount);
+    ExpectChannelwise([&](TQBPixmap& p) { p.MotionBlurH(amount); });
+    ExpectChannelwise([&](TQBPixmap& p) { p.MotionBlurV(amount); });
+    ExpectChannelwise([&](TQBPixmap& p) { p.BoxBlur(amount); });
+  }
+  ExpectChannelwise([](TQBPixmap& p) { p.GaussianBlur(3, 2); });
+  ExpectChannelwise([](TQBPixmap& p) { p.Pixelate(2); });
+  ExpectChannelwise([](TQBPixmap& p) { p.Pixelate(3, 1); });
+}
+
+TEST(PixmapFilters, OpaqueResultsKeepBackgroundAndPen) {
+  const TQBPixel background = TQBPixel::FromWord(0x40123456);
+  const std::vector<std::pair<const char*, TFilter>> filters = {
+      {"Convolve", [](TQBPixmap& p) { p.Convolve(TQBPixmap::GetPredefinedKernel(pkBoxBlur3)); }},
+      {"EdgeDetect", [](TQBPixmap& p) { p.EdgeDetect(EdgeDirections({eddHorizontal})); }},
+      {"Emboss", [](TQBPixmap& p) { p.Emboss(EdgeDirections({eddVertical})); }},
+      {"MotionBlurH", [](TQBPixmap& p) { p.MotionBlurH(3); }},
+      {"MotionBlurV", [](TQBPixmap& p) { p.MotionBlurV(3); }},
+      {"BoxBlur", [](TQBPixmap& p) { p.BoxBlur(3); }},
+      {"GaussianBlur", [](TQBPixmap& p) { p.GaussianBlur(3, 2); }},
+      {"Pixelate", [](TQBPixmap& p) { p.Pixelate(2); }},
+  };
+  for (const auto& [name, filter] : filters) {
+    SCOPED_TRACE(name);
+    // Every pixel starts with an alpha of 40.
+    TQBPixmap p(4, 3, TQBPixel(10, 20, 30, 40));
+    p.SetBackgroundColor(background);
+    p.SetPenPos(TPoint{2, 1});
+    filter(p);
+    EXPECT_EQ(p.BackgroundColor(), background);
+    EXPECT_TRUE(p.PenPos() == (TPoint{2, 1}));
+    for (std::size_t i = 0; i < p.PixelCount(); ++i) EXPECT_EQ(p.Data()[i].Alpha, 255) << i;
+  }
 }
 
 TEST(PixmapFilters, Voronoi) {
@@ -212,6 +333,12 @@
   SetRandomSeed(1);
   p.Wind(1, 10, 0);
   EXPECT_EQ(Greys(p), (TTable{{0, 90, 90, 90, 90, 90, 90, 90}}));
+  // The same seed and size give the same streaks, and a streak carries all three channels.
+  p = ColorImage({{0, 90, 0, 0, 0, 0, 0, 0}}, {{0, 30, 0, 0, 0, 0, 0, 0}}, {{0, 200, 0, 0, 0, 0, 0, 0}});
+  SetRandomSeed(1);
+  p.Wind(1, 10, 0);
+  EXPECT_EQ(p.Pixel(0, 0), kBlackPixel);
+  for (int32_t x = 1; x < 8; ++x) EXPECT_EQ(p.Pixel(x, 0), TQBPixel(200, 30, 90, 255)) << x;
   // The values lie outside 0 to 1 on both sides; 0, 0.5 and 1 are accepted above.
   for (double bad : {1.5, -0.1})
     EXPECT_EQ(MessageText<EPixmapException>([&] { p.Wind(bad, 1, 0.5); }), "Invalid probability.");
